The description cases state shared rules, but test each of them on very few texts. No failing text has more than one finished entry before the failure, no number lies at the signed 32-bit limits, one case alone installs without overwrite, and no text gives two entries a FilePath. An installer that breaks a rule in those situations would pass. Please extend the table so that the failure, number, FilePath and overwrite rules are also held there, for both the installer tests and the check tests. The existing cases and their expectations must stay as they are.

The comment above DescriptionCases states what the expected texts share: a failure removes the entry being built and keeps the finished ones before it, numbers wrap at 32 bits, and a FilePath value is preceded by a ZCFPath. The rows hold the installer to these rules on a few texts each. That proves the rule for one shape of text, and it leaves room for an installer that gets the same rule wrong in a slightly larger one.

The failure rule is the clearest example. The row "name colon number" has one finished entry, {a}, before the broken {b}, and its text ends at the broken line. The row "name alone" has no finished entry at all. An installer that kept only the first finished entry would satisfy both of them. I want two finished entries before the broken one and a complete entry after it, so that one expected text shows that both earlier entries survive, that the broken one goes, and that nothing is installed past the failure.

The way a line is broken should not matter to this rule, so I want the same surrounding text around several kinds of broken line. The kinds come from what the table already treats as refused: an empty value, 4294967296, a zero with a blank before a comment, a name alone, a name with a colon, a headless line and a name with the byte 0xa0 in it. I take no new kind of failure, because I can only justify an expectation that follows from the rules. A missing closing brace is deliberately left out of this group: it breaks a header instead of a line inside an entry, so the entry before it counts as finished and the expected text would be different.

Writing these as full rows would repeat the same long text seven times, and a reader would have to compare the rows to see that only one line differs. I therefore prefer two small constant arrays, kRefusedLines and kNumbers, and a function, WithRuleCases, that appends one case per element to the table it is given. Single situations that have no such common shape remain ordinary rows beside their relatives. The hand-written rows come first and keep their order, and the generated ones follow them.

For numbers, the row "-1" expects 4294967295, and the comment adds that 4294967297 gives 1. Neither value is near 2^31, where a signed conversion would go wrong. I add both sides of that limit, the largest unsigned value, sums past 2^32 and 2^33, and three negative numbers. The expected value is written out as a uint32_t in the array and is not computed from the text, because a computed expectation could repeat the mistake it is meant to catch. Each text also has M=1 on the next line, so a number that disturbs the following line is noticed too.

Two inputs show the difference. With the line "Rate", the present "name alone" row installs "{b}\nB=1\nRate" and expects an empty catalogue, which says nothing about earlier entries. The new case installs {a}, {b}, a {c} that contains "Rate", and {d}, and it expects StatusDescriptionError with "{a} A=1\n{b} B=1\n". For the number 2147483648 there is no case today. The new one expects "{a} N=2147483648 M=1\n", so an installer that clamped to the signed maximum of 2147483647 would fail it.

The overwrite argument needs attention as well. The row "same header twice, no overwrite" shows what happens when a header comes back, but not that an ordinary text installs normally without overwrite. I repeat the text of "two sections" with 0 and expect the same catalogue, since neither name exists beforehand. I also add a failing text with 0, because removing an unfinished entry should not depend on permission to replace an old one.

The FilePath rows need two additions. One text gives two entries a FilePath and expects a ZCFPath before it in both, which catches an installer that writes the package path once per description. The other fails after the FilePath line, so the entry must disappear together with the ZCFPath that was written for it. The order of values in the expected text is significant, because the comparison is made on the dump.

Labels need some care. DescriptionCase holds its label as a const char*, so a label joined together at run time would dangle once its string is gone. The arrays therefore carry complete literals. TestNameOf also replaces every character that is not a letter or digit with an underscore, which means that "2^32 - 1" and "2^32 + 1" would collide. I choose the numbers so that no two labels give the same test name, and the generated labels start with "number" or "refused line" to keep them apart from the older ones.

Nothing else has to change. The installer tests instantiate a suite over DescriptionCases, and the agreement tests loop over the same vector and take the label, text and overwrite from each element, so both pick up the new cases without being touched. The signature stays the same, and the vector is still a static that is filled on the first call, so the returned reference remains valid. What the tests should pin down is the status and the full dump for each new text, and the table already carries both.

@@ -7,19 +7,71 @@
 
 namespace zc::test {
 
+namespace {
+
+// A line that ends the description with an error when it stands inside an entry.
+struct RefusedLine {
+    const char* label;
+    const char* line;
+};
+
+constexpr RefusedLine kRefusedLines[] = {
+    {"refused line, empty value", "N="},
+    {"refused line, 2^32", "N=4294967296"},
+    {"refused line, 0 blank comment", "N=0 #c"},
+    {"refused line, name alone", "Rate"},
+    {"refused line, name colon number", "Rate : 5"},
+    {"refused line, headless", "  : x"},
+    {"refused line, byte of no class in the name", "N\xa0=1"},
+};
+
+// A number as the description spells it and as the catalogue holds it. The value is written out
+// instead of being computed from the text, so that it cannot repeat a mistake of the installer.
+struct NumberText {
+    const char* label;
+    const char* text;
+    uint32_t value;
+};
+
+constexpr NumberText kNumbers[] = {
+    {"number 2^31 - 1", "2147483647", 2147483647u},
+    {"number 2^31", "2147483648", 2147483648u},
+    {"number 2^32 - 1", "4294967295", 4294967295u},
+    {"number 2^32 + 2", "4294967298", 2u},
+    {"number 2^33 + 1", "8589934593", 1u},
+    {"number -2", "-2", 4294967294u},
+    {"number -2^31", "-2147483648", 2147483648u},
+    {"number 1 - 2^32", "-4294967295", 1u},
+};
+
+// Appends one case for each element of the two arrays above. A refused line stands in the third of
+// four entries: the two before it must stay, its own must go and the last must never be installed.
+std::vector<DescriptionCase> WithRuleCases(std::vector<DescriptionCase> cases) {
+    for (const RefusedLine& r : kRefusedLines)
+        cases.push_back({r.label, "{a}\nA=1\n{b}\nB=1\n{c}\nC=1\n" + std::string(r.line) + "\n{d}\nD=1", 1,
+                         StatusDescriptionError, "{a} A=1\n{b} B=1\n"});
+    for (const NumberText& n : kNumbers)
+        cases.push_back({n.label, "{a}\nN=" + std::string(n.text) + "\nM=1", 1, StatusOk,
+                         "{a} N=" + std::to_string(n.value) + " M=1\n"});
+    return cases;
+}
+
+}  // namespace
+
 // Builds the table of description texts with the status and catalogue expected after installing
 // each one. The cases share a few rules: a failure removes the entry being built but keeps the
 // finished ones before it, numbers wrap at 32 bits so that 4294967297 gives 1 and -1 gives
 // 4294967295, and a FilePath value is preceded by a ZCFPath holding the package path. The order of
 // keys and values in the expected text matters, since it is compared as a dump in enumeration
-// order.
+// order. The rows written out here come first; WithRuleCases then adds the cases that hold the
+// failure rule and the number rule over a range of inputs.
 const std::vector<DescriptionCase>& DescriptionCases() {
     // The length is 1 + 128 + 1 + 128 + 1 = 259 characters, the longest section name the table
     // expects to be accepted. The backslash splits it into two nested keys of 129 characters each,
     // which keeps both below the registry's limit of 255 characters for one key name. The expected
     // dump therefore shows the outer key, without values, on a line of its own.
     const std::string k259 = "{" + std::string(128, 'a') + "\\" + std::string(128, 'b') + "}";
-    static const std::vector<DescriptionCase> cases = {
+    static const std::vector<DescriptionCase> cases = WithRuleCases({
         {"empty text", "", 1, StatusOk, ""},
         {"comments and blank lines", "# x\n \t \r\n\n#{a}\n", 1, StatusOk, ""},
         {"a full entry",
@@ -31,6 +83,7 @@
         {"CR, LF and CR LF line ends", "{a}\rA=1\nB=2\r\nC=3", 1, StatusOk, "{a} A=1 B=2 C=3\n"},
         {"every blank byte", "\v{a}\f\n\tA\v=\f 7\t", 1, StatusOk, "{a} A=7\n"},
         {"two sections", "{a}\nA=1\n{b}\nB=\"x\"", 1, StatusOk, "{a} A=1\n{b} B=\"x\"\n"},
+        {"two sections, no overwrite", "{a}\nA=1\n{b}\nB=\"x\"", 0, StatusOk, "{a} A=1\n{b} B=\"x\"\n"},
         {"12abc", "{a}\nN=12abc", 1, StatusOk, "{a} N=12\n"},
         {"-1", "{a}\nN=-1", 1, StatusOk, "{a} N=4294967295\n"},
         {"2^32 reads as 0", "{a}\nN=1\nM=4294967296", 1, StatusDescriptionError, ""},
@@ -48,12 +101,18 @@
         {"same header twice, overwrite", "{a}\nA=1\n{a}\nB=2", 1, StatusOk, "{a} B=2\n"},
         {"same header twice, no overwrite", "{a}\nA=1\n{a}\nB=2\n{b}\nC=3", 0, StatusOk, "{a} A=1\n"},
         {"FilePath gets ZCFPath first", "{a}\nFilePath=3", 1, StatusOk, "{a} ZCFPath=\"C:\\Zuro\\p.zcf\" FilePath=3\n"},
+        {"FilePath in two entries", "{a}\nFilePath=3\n{b}\nFilePath=\"f.bin\"", 1, StatusOk,
+         "{a} ZCFPath=\"C:\\Zuro\\p.zcf\" FilePath=3\n"
+         "{b} ZCFPath=\"C:\\Zuro\\p.zcf\" FilePath=\"f.bin\"\n"},
+        {"FilePath in a refused entry", "{a}\nA=1\n{b}\nFilePath=\"f.bin\"\nRate", 1, StatusDescriptionError,
+         "{a} A=1\n"},
         {"lower-case filepath", "{a}\nfilepath=\"f.bin\"", 1, StatusOk, "{a} filepath=\"f.bin\"\n"},
         {"headless line before any header", "=1\n{a}\nA=1", 1, StatusDescriptionError, ""},
         {"headless line removes the current entry", "{a}\nA=1\n{b}\nB=1\n  : x\n{c}", 1, StatusDescriptionError,
          "{a} A=1\n"},
         {"name colon number", "{a}\nA=1\n{b}\nB=1\nRate : 5", 1, StatusDescriptionError, "{a} A=1\n"},
         {"name alone", "{b}\nB=1\nRate", 1, StatusDescriptionError, ""},
+        {"name alone, no overwrite", "{a}\nA=1\n{b}\nB=1\nRate", 0, StatusDescriptionError, "{a} A=1\n"},
         {"value line before any header", "A=1\n{a}\nB=1", 1, StatusDescriptionError, ""},
         {"missing brace ends the description", "{a}\nA=1\n{b\nB=2\n{c}\nC=1", 1, StatusDescriptionError, "{a} A=1\n"},
         {"byte of no class starts an ignored line", "{a}\n\x80junk=1\nA=1", 1, StatusOk, "{a} A=1\n"},
@@ -76,7 +135,7 @@
          "{x\\..\\..\n"
          "{x\\..\\..\\..\n"
          "{x\\..\\..\\..\\escaped} x';DROP/**/TABLE/**/keys;--=\"'); DELETE FROM values; --\" a\"b\\c/../d=7\n"},
-    };
+    });
     // The table is static, so it is built on the first call only and the returned reference stays
     // valid for later calls.
     return cases;
